The "ui" section of the run summary judges each element against the whole screen. An element of a camera canvas therefore counts as visible outside the part of the screen its camera covers, and so does an element under a nested canvas that is switched off. A partly visible element can also be reported as interactable when its centre lies off the screen, where no player can click. "visible" and "interactable" should match what a player sees and can click in these cases. The elements should still be listed, with their rects unchanged.

`Visit` decides `visible` by comparing the element's screen rectangle with a `screen` rectangle built from `Screen::Width()` and `Screen::Height()`, and then by requiring a group alpha above zero. The same full-screen rectangle is used for every element, whichever canvas the element belongs to. That is right for an overlay canvas, which covers the screen, but not for every canvas that `UiSummary` walks.

A camera canvas is clipped to its camera's rect, and that rect can be smaller than the screen. `UiSummary` already skips a canvas whose camera is off or draws into a texture, but it keeps one whose camera covers only part of the screen. An element outside that part is never drawn, and yet it overlaps the full-screen rectangle, so `visible` comes out true. Take a 540 by 960 screen, a camera covering the left half, and a button from x 300 to 400 and y 100 to 200. The present comparison finds 300 < 540 and reports the button as visible, although its canvas ends at x 270.

Nested canvases cause a similar error. A canvas under another canvas hides its subtree when it is disabled, but its object stays active. `Visit` returns early only for inactive objects, so it goes on through that subtree and can mark elements as visible that nobody sees. The pointer system leaves the graphics of such a subtree out of its hit test, so `interactable` is probably false there already, and `visible` is the value that misleads.

The third case concerns the click itself. `ClickReaches` passes `area.Center()` to `EventSystem::RaycastUi`, and nothing checks first that this point is on the screen. For an overlay element from x 530 to 630 and y 100 to 200 on the same screen, the centre is (580, 150). The element is rightly visible, since a 10 pixel strip of it shows. The cast at x 580 probably still hits it, because the hit test most likely compares the point with rectangles and not with the screen, and then `interactable` is true for a point that no finger or mouse can reach.

All three cases lack the same fact, which is the part of the screen where the element's canvas really draws. I therefore compute that area once per root canvas in a small helper, `ShownArea`, and hand it down through `Visit` in place of the fixed screen rectangle. `Canvas::PixelRect` gives the canvas's screen area, which is the whole screen or its camera's part of it. I still cut that rectangle off at the screen's edges, because a camera rect may reach past them. When nothing is left, the helper returns an empty `Rect`, so no negative width or height is passed on.

Because `shown` is passed by value, a disabled nested canvas can replace it with an empty `Rect` for its own object and everything below it, while its siblings keep the full area. Returning from `Visit` at that point would be shorter, but the section promises every active button, panel and slot, and a test may look up a hidden element by name. Keeping the entry with `visible` false is the more useful answer and leaves the list and its order alone.

The overlap test needs care with empty rectangles. `Rect::Overlaps` compares edges only, so an empty rectangle at the origin would still overlap an element spanning from x -10 to 10 and y -10 to 10. `AppearsIn` therefore requires a positive width and height on both sides before it asks `Overlaps`. The edge comparisons are the same strict ones as today, so an element starting at x 540 on a screen 540 wide still does not count as visible.

For the click I use `shown.Contains(area.Center())` before the cast. `Contains` is half-open, so x 540 is already outside a screen 540 wide, which matches the pixels a pointer can land on. With this check the element from x 530 to 630 stays visible and becomes not interactable, because 580 is not below 540. The button from x 300 to 400 becomes not visible, because 300 is not below 270, and `interactable` follows without any cast.

I considered moving the cast to the centre of the visible strip, so that a partly hidden button could still count as interactable. However, the summary defines `interactable` as a player's click at the element's centre reaching it, and readers of the output rely on that meaning. The written `rect` also stays the element's full rectangle, so a reader can still see how far it extends past the edge.

A test should cover a camera canvas on the left half of the screen, with one button inside that half and one outside it. It should also cover an enabled panel under a disabled nested canvas, which must remain in the list with both flags false. The overlay element from x 530 to 630 should give `visible` true and `interactable` false. A button wholly on an overlay canvas with nothing over it should keep both flags true.

@@ -32,6 +32,29 @@
     return false;
 }
 
+// The part of the screen the canvas draws on, in pixels: the whole screen for an overlay, the
+// camera's part of it for a camera canvas. Empty when nothing of the canvas is on the screen.
+engine::Rect ShownArea(const engine::Canvas& canvas) {
+    engine::Rect pixels = canvas.PixelRect();
+    // A camera's rect may reach past the screen's edges; a player sees only what is inside them.
+    float xMin = std::max(pixels.XMin(), 0.0f);
+    float yMin = std::max(pixels.YMin(), 0.0f);
+    float xMax = std::min(pixels.XMax(), static_cast<float>(engine::Screen::Width()));
+    float yMax = std::min(pixels.YMax(), static_cast<float>(engine::Screen::Height()));
+    if (xMax <= xMin || yMax <= yMin) return engine::Rect{};
+    return engine::Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+// Whether any part of the element's area lies in the shown one. Any overlap is enough, but touching
+// an edge is not. With 540 pixels shown across, an element from x 530 to 630 passes, while one
+// starting at 540 fails because 540 < 540 is false.
+bool AppearsIn(const engine::Rect& shown, const engine::Rect& area) {
+    // Overlaps compares edges alone, so an empty rectangle inside the other one would pass it.
+    if (shown.width <= 0.0f || shown.height <= 0.0f) return false;
+    if (area.width <= 0.0f || area.height <= 0.0f) return false;
+    return shown.Overlaps(area);
+}
+
 // Whether the pointer system's hit test at the point ends at the element.
 bool ClickReaches(engine::GameObject& object, const char* kind, const glm::vec2& point) {
     engine::PointerHit hit = engine::EventSystem::RaycastUi(point);
@@ -53,8 +76,13 @@
 
 // Walks depth first and appends a parent before its children. An inactive object ends the walk
 // there, since nothing below it can be active either.
-void Visit(engine::GameObject& object, nlohmann::ordered_json& out) {
+// shown is the part of the screen where the object's canvas draws.
+void Visit(engine::GameObject& object, engine::Rect shown, nlohmann::ordered_json& out) {
     if (!object.ActiveInHierarchy()) return;
+    // A nested canvas that is switched off hides its subtree while the objects stay active. They
+    // are still listed, but with no area left to appear in.
+    if (auto* canvas = object.GetComponent<engine::Canvas>(); canvas && !canvas->Enabled())
+        shown = engine::Rect{};
     const char* kind = nullptr;
     auto* button = object.GetComponent<engine::Button>();
     // The first enabled match decides the kind, in the order button, slot, panel. An object with a
@@ -68,17 +96,12 @@
     if (kind) {
         auto* rect = object.GetComponent<engine::RectTransform>();
         engine::Rect area = rect ? engine::RectTransformUtility::ScreenRect(*rect) : engine::Rect{};
-        engine::Rect screen{0.0f, 0.0f, static_cast<float>(engine::Screen::Width()),
-                            static_cast<float>(engine::Screen::Height())};
-        // Any overlap is enough, but touching an edge is not. On a screen 540 wide, an element
-        // from x 530 to 630 passes, while one starting at 540 fails because 540 < 540 is false.
-        bool onScreen = area.width > 0.0f && area.height > 0.0f && area.XMax() > screen.XMin() &&
-                        area.XMin() < screen.XMax() && area.YMax() > screen.YMin() &&
-                        area.YMin() < screen.YMax();
-        bool visible = onScreen && engine::CanvasGroup::GroupAlpha(object) > 0.0f;
+        bool visible = AppearsIn(shown, area) && engine::CanvasGroup::GroupAlpha(object) > 0.0f;
         // Only the centre is tested, so an element can be visible yet not interactable when
-        // something covers its middle. Nothing is cast for an element that is not visible.
-        bool interactable = visible && ClickReaches(object, kind, area.Center());
+        // something covers its middle, or when its middle lies outside the shown area, where no
+        // player can click it. Nothing is cast there, nor for an element that is not visible.
+        bool interactable = visible && shown.Contains(area.Center()) &&
+                            ClickReaches(object, kind, area.Center());
         if (button) interactable = interactable && button->IsInteractable();
         nlohmann::ordered_json entry;
         entry["name"] = object.Name();
@@ -97,7 +120,7 @@
     }
     // Children are visited even when this object has no kind or is off screen, because they may
     // lie elsewhere.
-    for (engine::Transform* child : object.GetTransform().Children()) Visit(child->Owner(), out);
+    for (engine::Transform* child : object.GetTransform().Children()) Visit(child->Owner(), shown, out);
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
         // A camera that is off or draws into a texture does not put its canvas on the screen. A
         // canvas without a camera is kept.
         if (camera && (!camera->IsActiveAndEnabled() || camera->targetTexture)) continue;
-        Visit(canvas->GetGameObject(), ui);
+        Visit(canvas->GetGameObject(), ShownArea(*canvas), ui);
     }
     return ui;
 }
